The tests for turning lowered programs into profile steps never exercise `device_profile_steps`, the form meant for many tiles. Its contract promises one result per program, in the order given, each equal to profiling that program alone. It also promises to stop with the same internal-error text for the first program that does not match the schedule. Because it reads the schedule once for all programs, a mix-up between tiles could go unnoticed. Please cover that contract, including programs of several tiles out of tile order, an empty program, no programs at all, and mismatched programs.

The opening comment of this test file names `profile_steps`, `append_exchange_profile` and `compact_exchange_profile` as the functions under test. `device_profile_steps` is missing from that list, although it is declared beside them and is the form recommended for many tiles. Its contract is precise: one `ProfileSteps` per program, in the same order, each equal to what `profile_steps` returns for that program. That is the kind of promise a test can pin down exactly.

The risk is specific to the device form. It reads the schedule once and shares what it learns across all programs, so a fault there would probably show up as one tile receiving another tile's data, or as results in the wrong order. A test that profiles a single program cannot reveal either fault. I therefore want inputs with several tiles whose expected profiles differ clearly from each other.

The most direct check is to compare with the single-program form. I want a helper that takes a schedule and a list of programs, calls `device_profile_steps` once per granularity, and compares every result with a separate `profile_steps` call. It compares `steps` and `boundaries` separately, so a failure says which of the two lists differs. It also runs `expect_boundaries_match_steps` on each result, which checks that `local_index` starts again at 0 for every program instead of running on across the device.

The size check in that helper has to be an `ASSERT_EQ`, because the loop that follows indexes `results` by the position in `programs`. If the device form returned too few entries, an `EXPECT_EQ` would let the loop read past the end. Traces for the granularity and the program index make a failure easy to locate.

Equality alone leaves one weakness: if both forms shared a fault, they would agree and the comparison would pass. So I also want one test with explicit expectations. It need not repeat every operation text, because its job is to show which program each result belongs to.

`BoundaryFlagsMatchStepsAtEveryGranularity` already builds a suitable schedule. It has a compute phase on tile 5, a compute phase with two kernels on tile 0, an exchange from tile 0 to tile 5, and a last compute phase on tile 0. Today that schedule and the tile 0 program are local variables of the test. Copying them would leave two versions to keep in step, so I move both into functions and let the existing test call them. The values stay the same, and so do its expected step counts.

Tile 5 is the natural partner because it does the opposite of tile 0 in the compute phases. It computes in phase 0, idles in phases 1 and 3, and takes part in the same two exchange epochs. I also give it the opposite activity in those epochs: its row starts with `sans(1)` in epoch 0 and with `sans(0)` in epoch 1, while tile 0 has `sans(0)` and then `sans(2)`.

At `Phase` granularity the two tiles give these values. Tile 0 yields Idle, Compute, Synchronization, Exchange, Synchronization, Exchange, Compute, which is the count of 7 that the existing comment works out. Tile 5 also yields seven steps, but in the order Compute, Idle, Synchronization, Exchange, Synchronization, Exchange, Idle. Since the lengths are equal, a test that compared only sizes would miss a swap, whereas one that compares kinds does not.

The exchange steps sit at positions 3 and 5 in both lists, and their first metadata entry holds the active flag. For tile 5 I expect "true" and then "false", and for tile 0 "false" and then "true". Under the present lines only the tile 0 program is profiled against this schedule, so nothing tells these two patterns apart. With the new expectations, a result that took its exchange rows from the wrong program fails even if the step kinds happen to be right.

I pass the programs in the order tile 5, tile 9, tile 0. Sorted input would hide an implementation that orders or indexes its results by tile number. Tile 9 has an empty program, so its entry must still be present, with no steps and no boundaries. Placing it in the middle shows that an empty program does not shift the results after it.

The comparison also runs on the schedule from `three_commands_on_tile_0`, with the tile 1 program before the tile 0 program. In that schedule the two tiles share one compute phase, but only tile 0 has a labelled command and only tile 0 has three commands. Information kept per phase instead of per phase and tile would go wrong there, and the mixed schedule, where each compute phase has kernels on one tile only, would not show it. I do not write out tile 1's texts by hand; the comparison with `profile_steps` is enough. An empty list of programs is the remaining boundary case, and it must give an empty result at every granularity.

For broken programs, the existing table in `ProgramThatDoesNotMatchItsScheduleStops` already pairs each program with its granularity and message. Calling the device form with a span of that one program reuses all of those cases without repeating a message. This needs the `<span>` header, which I include directly.

That table cannot show which program is reported when several are wrong. For that I use one valid program followed by two broken ones, in both orders. The program with an exchange step and an idle step of phase 0 must give "one phase lowered to mixed step kinds" when it comes first, and the program with only the idle step must give "expected a compute phase" when it comes first. Swapping them matters, because a single order would also pass if one kind of error were always found before the other. Both use `Phase`, the granularity at which the table already expects these two messages.

I considered a parameterised test suite over granularity, but this file loops over granularities with `SCOPED_TRACE`, and following that keeps the new tests readable next to the old ones. The opening comment also has to change, since it should name the fourth function and mention that the device tests profile several tiles in one call. No production behaviour changes; if one of the new checks fails, either the device form breaks its contract or my reading of that contract is wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests profile_steps, append_exchange_profile and compact_exchange_profile on small schedules and
- * programs made with the profiling test builders. Most tests profile one program for tile 0 at one
- * or more granularities and compare step kinds, operation texts, metadata and boundary flags.
+ * Tests profile_steps, device_profile_steps, append_exchange_profile and compact_exchange_profile
+ * on small schedules and programs made with the profiling test builders. Most tests profile one
+ * program for tile 0 at one or more granularities and compare step kinds, operation texts, metadata
+ * and boundary flags. The device tests profile the programs of several tiles in one call.
  * expect_boundaries_match_steps checks, for any result, the header's rule that the set flags line
  * up one-to-one with the steps. Death tests check the internal-error texts for programs that do
  * not match their schedule and for bad exchange indices.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,24 @@
   EXPECT_EQ(ended, result.steps.size());
 }
 
+// Compares one device_profile_steps call with a profile_steps call per program, at every
+// granularity.
+void expect_device_matches_single_programs(const Schedule& schedule,
+                                           const std::vector<LoweredTileProgram>& programs) {
+  for (const ProfileGranularity granularity : ALL_GRANULARITIES) {
+    SCOPED_TRACE(granularity);
+    const std::vector<ProfileSteps> results = device_profile_steps(schedule, programs, granularity);
+    ASSERT_EQ(results.size(), programs.size());
+    for (size_t i = 0; i < programs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "program " << i);
+      const ProfileSteps expected = profile_steps(schedule, programs[i], granularity);
+      EXPECT_EQ(results[i].steps, expected.steps);
+      EXPECT_EQ(results[i].boundaries, expected.boundaries);
+      expect_boundaries_match_steps(results[i]);
+    }
+  }
+}
+
 // Phase 0: an exchange without transfers; phase 1: op 2, add_u32 on tile 1.
 Schedule exchange_then_add() {
   // Tile 0 has no kernel in phase 1, so a program for tile 0 can only idle there.
@@ -266,23 +286,43 @@
   expect_boundaries_match_steps(result);
 }
 
+// Compute phases 0, 1 and 3 around exchange phase 2; tile 5 computes in phase 0 only and tile 0 in
+// phases 1 and 3.
+Schedule mixed_schedule() {
+  return ScheduleBuilder()
+      .compute(1, {kernel(5, "add_u32", "elementwise", {64})})
+      .compute(2, {kernel(0, "mul_u32", "scale", {64}), kernel(0, "mul_u32", "scale", {64})})
+      .exchange({transfer(0, 5, 1, 64)})
+      .compute(3, {kernel(0, "add_u32", "elementwise", {64})})
+      .build();
+}
+
+// Idle, a two-step compute run, a two-epoch exchange and a one-step run.
+LoweredTileProgram mixed_program_on_tile_0() {
+  return ProgramBuilder(0)
+      .idle(1, 0)
+      .compute(lowered(1, "mul_u32", "scale"))
+      .compute(lowered(1, "mul_u32", "scale"))
+      .exchange(2, 0, {sans(0)})
+      .exchange(2, 1, {sans(2)})
+      .compute(lowered(3, "add_u32", "elementwise"))
+      .build();
+}
+
+// Computes where tile 0 idles and idles where it computes; active in the other exchange epoch.
+LoweredTileProgram mixed_program_on_tile_5() {
+  return ProgramBuilder(5)
+      .compute(lowered(0, "add_u32", "elementwise"))
+      .idle(2, 1)
+      .exchange(2, 0, {sans(1)})
+      .exchange(2, 1, {sans(0)})
+      .idle(3, 3)
+      .build();
+}
+
 TEST(ProfileStepsTest, BoundaryFlagsMatchStepsAtEveryGranularity) {
-  // Idle, a two-step compute run, a two-epoch exchange and a one-step run.
-  const Schedule schedule =
-      ScheduleBuilder()
-          .compute(1, {kernel(5, "add_u32", "elementwise", {64})})
-          .compute(2, {kernel(0, "mul_u32", "scale", {64}), kernel(0, "mul_u32", "scale", {64})})
-          .exchange({transfer(0, 5, 1, 64)})
-          .compute(3, {kernel(0, "add_u32", "elementwise", {64})})
-          .build();
-  const LoweredTileProgram program = ProgramBuilder(0)
-                                         .idle(1, 0)
-                                         .compute(lowered(1, "mul_u32", "scale"))
-                                         .compute(lowered(1, "mul_u32", "scale"))
-                                         .exchange(2, 0, {sans(0)})
-                                         .exchange(2, 1, {sans(2)})
-                                         .compute(lowered(3, "add_u32", "elementwise"))
-                                         .build();
+  const Schedule schedule = mixed_schedule();
+  const LoweredTileProgram program = mixed_program_on_tile_0();
   // Graph gives 0. Phase gives 1 idle run + 1 compute run + 2 epochs × 2 + 1 = 7. Step gives 1
   // idle + 2 compute + 4 + 1 = 8.
   const size_t expected_steps[] = {0, 1 + 1 + 4 + 1, 1 + 2 + 4 + 1};
@@ -292,6 +332,52 @@
     EXPECT_EQ(result.steps.size(), expected_steps[static_cast<size_t>(granularity)]);
     EXPECT_EQ(result.boundaries.size(), program.steps.size());
     expect_boundaries_match_steps(result);
+  }
+}
+
+// The programs are not in tile order and the middle one is empty, so each result must follow its
+// program's position in the list.
+TEST(DeviceProfileStepsTest, ResultsFollowTheOrderOfThePrograms) {
+  const std::vector<LoweredTileProgram> programs = {
+      mixed_program_on_tile_5(), ProgramBuilder(9).build(), mixed_program_on_tile_0()};
+  const std::vector<ProfileSteps> results =
+      device_profile_steps(mixed_schedule(), programs, ProfileGranularity::Phase);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_THAT(kinds(results[0]),
+              ElementsAre(ProfileStepKind::Compute, ProfileStepKind::Idle,
+                          ProfileStepKind::Synchronization, ProfileStepKind::Exchange,
+                          ProfileStepKind::Synchronization, ProfileStepKind::Exchange,
+                          ProfileStepKind::Idle));
+  EXPECT_TRUE(results[1].steps.empty());
+  EXPECT_TRUE(results[1].boundaries.empty());
+  EXPECT_THAT(kinds(results[2]),
+              ElementsAre(ProfileStepKind::Idle, ProfileStepKind::Compute,
+                          ProfileStepKind::Synchronization, ProfileStepKind::Exchange,
+                          ProfileStepKind::Synchronization, ProfileStepKind::Exchange,
+                          ProfileStepKind::Compute));
+  ASSERT_EQ(results[0].steps.size(), 7u);
+  ASSERT_EQ(results[2].steps.size(), 7u);
+  // The active flags of the two epochs come from each tile's own rows.
+  EXPECT_EQ(results[0].steps[3].metadata.front().value, "true");
+  EXPECT_EQ(results[0].steps[5].metadata.front().value, "false");
+  EXPECT_EQ(results[2].steps[3].metadata.front().value, "false");
+  EXPECT_EQ(results[2].steps[5].metadata.front().value, "true");
+}
+
+TEST(DeviceProfileStepsTest, EachResultEqualsProfilingItsProgramAlone) {
+  expect_device_matches_single_programs(
+      mixed_schedule(),
+      {mixed_program_on_tile_5(), ProgramBuilder(9).build(), mixed_program_on_tile_0()});
+  // Both tiles compute in the same phase, but only tile 0 has a label and three commands.
+  expect_device_matches_single_programs(
+      three_commands_on_tile_0(),
+      {ProgramBuilder(1).compute(lowered(0, "mul_u32", "scale")).build(), three_compute_steps()});
+}
+
+TEST(DeviceProfileStepsTest, NoProgramsGiveNoResults) {
+  for (const ProfileGranularity granularity : ALL_GRANULARITIES) {
+    SCOPED_TRACE(granularity);
+    EXPECT_TRUE(device_profile_steps(mixed_schedule(), {}, granularity).empty());
   }
 }
 
@@ -341,7 +427,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DEATH(profile_steps(schedule, c.program, c.granularity), c.message);
-  }
+    // The device form stops with the same text.
+    EXPECT_DEATH(device_profile_steps(schedule, std::span(&c.program, 1), c.granularity),
+                 c.message);
+  }
+}
+
+// Two broken programs follow a valid one; whichever comes first decides the text.
+TEST(DeviceProfileStepsDeathTest, StopsWithTheTextOfTheFirstMismatchedProgram) {
+  const Schedule schedule = ScheduleBuilder().exchange().build();
+  const LoweredTileProgram valid = ProgramBuilder(0).exchange(0, 0, {sans(1)}).build();
+  const LoweredTileProgram mixed = ProgramBuilder(1).exchange(0, 0, {sans(1)}).idle(1, 0).build();
+  const LoweredTileProgram misplaced = ProgramBuilder(2).idle(1, 0).build();
+  const std::vector<LoweredTileProgram> mixed_first = {valid, mixed, misplaced};
+  const std::vector<LoweredTileProgram> misplaced_first = {valid, misplaced, mixed};
+  EXPECT_DEATH(device_profile_steps(schedule, mixed_first, ProfileGranularity::Phase),
+               "internal error: one phase lowered to mixed step kinds");
+  EXPECT_DEATH(device_profile_steps(schedule, misplaced_first, ProfileGranularity::Phase),
+               "internal error: expected a compute phase");
 }
 
 TEST(AppendExchangeProfileDeathTest, StopsUnlessTheIndexIsALoweredExchangeStep) {
